The benchmark for "join_room_as_owner" sends the same push, for room 3, over and over. That measures a repeat for the table the player already sees. It does not measure the server moving the player on from one table to another, where a table scene could pile up with every move. Please also measure 1 000 pushes that go round several different rooms, with a small and a larger number of rooms, both with a frame after each push and with all of them in one frame. The existing measurements should keep their names, arguments and pushes.

Today `ownerMove` writes the number 3 into "id" and the text "3" for `IdForm::kText`, and its only parameter is the form of the id. `runOwnerMoves` takes one `json` value and hands that same value to `socketManagerDidReceiveMessage` on every turn of the loop. So no benchmark can make two pushes within a run differ, and every run that carries an id is about a single room.

That leaves out the other ordinary use of the message, in which the owner goes from one table to the next. The game manager probably recognises a push for the room already on screen and does little for it, while a push for a different room has to build or swap a table scene. If that is so, the repeated push takes the cheap path after the first time, and the current figures say nothing about the expensive one. I still have to check how the manager treats a changed room, but the benchmark is useful either way, because it reports what happens without assuming an answer.

The smallest general form is to let `runOwnerMoves` take a list of pushes and go round it. The push at position `i` becomes `pushes[i % pushes.size()]`. A list with one element gives that element every time, so the two existing benchmarks wrap their single push in braces and send exactly what they send now.

I could instead write a second runner for the alternating case, but it would have to repeat the lobby setup, the pausing of the timer and the counters, and the two copies could drift apart. Changing the id inside the loop is also possible, but then the timed section would include the work of modifying JSON. With the list built before the runner starts, the only extra work inside the timed loop is a remainder and an index, which is tiny next to the handling of a push.

`ownerMove` gets the room id as a second parameter that defaults to 3, held in a named constant. For the text form it uses `std::to_string` of that id, which for the default is still "3", so the four id forms keep their content. A small helper then builds one push per room with consecutive ids. For 2 rooms these are 3 and 4, and for 10 rooms they run from 3 to 12.

As an example, take 1 000 pushes over 2 rooms. Under the present lines every push names 3, whatever the position. Under the new ones position 0 names 3, position 1 names 4, position 2 names 3 again, and the last one, position 999, names 4, so each room is named 500 times and no two neighbouring pushes name the same room. With 10 rooms, position 9 names 12, position 10 is back at 3, and each room is named 100 times. With a single push in the list, position 999 still gives index 0, the same as today.

Two room counts are worth having because they separate two kinds of growth. If the "scenes" counter follows the number of rooms, the client keeps one scene per table. If it follows the number of pushes, a return to an earlier table adds another scene. Two rooms alone would show the second case, but a comparison with ten makes the first one visible as well.

The choice between a frame after each push and one frame for all of them matters too. The director changes its stack at once, but the running scene follows only at the next frame, and a scene that has left the stack stays alive until that switch. With all moves in one frame, many replaced scenes could therefore be alive together, which the process's peak memory may show even when the final scene count is small. I make this choice the third argument, so that both variants run with the same pushes. I keep the count at 1 000 for all four combinations and do not add 10 000, because a scene per push would make that run heavy.

The list must not be empty, since the remainder would then divide by zero. The existing callers pass one element and the new benchmark asks for 2 or 10 rooms, so this does not arise, and I see no need for a guard in a file-local helper. The room count comes from `state.range(1)` as a 64-bit value, and the cast of the loop index to `int32_t` is safe for such small counts.

The opening comment lists what is measured, so it has to name the new runs. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly. There is nothing to assert here, because this is a measurement and the right scene count belongs in a test of the game manager. What I would confirm by hand is that the old benchmark names and arguments still appear unchanged, and that the new one is listed four times, with its three arguments labelled.

@@ -1,7 +1,9 @@
 // The server moves the player to a table as its owner with "join_room_as_owner"; it may send the
-// push again and again for the table the player already sees. Measured: 1 000 and 10 000 such
-// pushes for one Xóc Đĩa room, a frame after each, from the lobby; and 1 000 pushes in one frame
-// whose "id" is 3, absent, the text "3" or null. The counters give the scenes on the stack at the
+// push again and again for the table the player already sees, or move him on from table to table.
+// Measured, from the lobby: 1 000 and 10 000 pushes for one Xóc Đĩa room, a frame after each;
+// 1 000 pushes in one frame whose "id" is 3, absent, the text "3" or null; and 1 000 pushes that
+// name 2 or 10 rooms in turn, a frame after each or all of them in one frame.
+// The counters give the scenes on the stack at the
 // end, the resident memory the pushes left and the process's peak.
 
 #include "app/ZQAppGames.h"
@@ -24,14 +26,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 constexpr int32_t kMe = 1;
+// The room of a single push, and the first of several rooms.
+constexpr int32_t kRoomId = 3;
 constexpr float kFrame = 1.0f / 60;
 
 double residentMegabytes() {
@@ -50,14 +57,24 @@
 
 enum class IdForm { kNumber, kAbsent, kText, kNull };
 
-json ownerMove(IdForm form = IdForm::kNumber) {
-    json room = {{"game_code", "xocdia"},  {"currency_type", "money"}, {"id", 3},
+// The push that moves the player to the room `roomId`; `form` says how its "id" is written.
+json ownerMove(IdForm form = IdForm::kNumber, int32_t roomId = kRoomId) {
+    json room = {{"game_code", "xocdia"},  {"currency_type", "money"}, {"id", roomId},
                  {"requirement", 100},     {"owner_id", kMe},         {"max_number_of_players", 8},
                  {"players", {{"0", {{"id", kMe}, {"username", "me"}}}}}};
     if (form == IdForm::kAbsent) room.erase("id");
-    if (form == IdForm::kText) room["id"] = "3";
+    if (form == IdForm::kText) room["id"] = std::to_string(roomId);
     if (form == IdForm::kNull) room["id"] = nullptr;
     return {{"method", "join_room_as_owner"}, {"data", room}};
+}
+
+// One push for each of `rooms` rooms, their ids counting up from kRoomId.
+std::vector<json> ownerMovesAmongRooms(int64_t rooms) {
+    std::vector<json> pushes;
+    for (int64_t i = 0; i < rooms; ++i) {
+        pushes.push_back(ownerMove(IdForm::kNumber, kRoomId + static_cast<int32_t>(i)));
+    }
+    return pushes;
 }
 
 void runLobby() {
@@ -82,8 +99,9 @@
     ZQGameManager::getInstance();
 }
 
-// Plays the pushes from the lobby, a frame after each or all of them in one frame.
-void runOwnerMoves(benchmark::State& state, const json& push, bool framePerPush) {
+// Plays range(0) pushes from the lobby, a frame after each or all of them in one frame. They are
+// taken from `pushes` (at least one) in turn, starting over after the last.
+void runOwnerMoves(benchmark::State& state, const std::vector<json>& pushes, bool framePerPush) {
     engine::setLogCapture([](const std::string&) {});
     testsupport::WritableFolder folder("zq-owner-move-bench");
     installClient();
@@ -96,6 +114,7 @@
         const double before = residentMegabytes();
         state.ResumeTiming();
         for (int64_t i = 0; i < state.range(0); ++i) {
+            const json& push = pushes[static_cast<std::size_t>(i) % pushes.size()];
             client->socketManagerDidReceiveMessage(nullptr, push);
             if (framePerPush) engine::Director::getInstance()->mainLoop(kFrame);
         }
@@ -113,12 +132,23 @@
     engine::setLogCapture(nullptr);
 }
 
-void BM_OwnerMovesToTheRoomOnScreen(benchmark::State& state) { runOwnerMoves(state, ownerMove(), true); }
+void BM_OwnerMovesToTheRoomOnScreen(benchmark::State& state) { runOwnerMoves(state, {ownerMove()}, true); }
 BENCHMARK(BM_OwnerMovesToTheRoomOnScreen)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(1): how many rooms the pushes name in turn; range(2): 1 for a frame after each push, 0 for
+// one frame after all of them.
+void BM_OwnerMovesAmongRooms(benchmark::State& state) {
+    runOwnerMoves(state, ownerMovesAmongRooms(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_OwnerMovesAmongRooms)
+    ->ArgNames({"pushes", "rooms", "frame_per_push"})
+    ->ArgsProduct({{1000}, {2, 10}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // range(1): the form of the "id" (IdForm).
 void BM_OwnerMovesInOneFrame(benchmark::State& state) {
-    runOwnerMoves(state, ownerMove(static_cast<IdForm>(state.range(1))), false);
+    runOwnerMoves(state, {ownerMove(static_cast<IdForm>(state.range(1)))}, false);
 }
 BENCHMARK(BM_OwnerMovesInOneFrame)
     ->ArgNames({"pushes", "id_form"})
